The results benchmarks leave out much of what the two results windows show. The overall figures are measured for views 0 and 1 but not for the no-miss view. The per-kana figures are measured only for page 1 in the normal view, and always from memory. The window benchmark mixes its views into one number. The sample detail logs also make the within-1 % view pick the same run as the no-miss view. Please measure every overall view, both kana pages in both views, and loading kana results from a file, so that a slowdown can be traced to one view.

The header comment describes three measurements: kana figures decoded from bytes kept in memory, the runs of each mode read for an overall view, and a results window that switches view and renders. Each of them covers only part of what its window can show. A change that slows down an uncovered part would therefore leave these numbers as they are.

The clearest gap is in BM_OverallFigures. It is registered with Arg(0) and Arg(1), and its comment says the same, but kt::OverallView has three values and the third is NoMiss. I replace the two Arg calls with DenseRange(0, kt::kOverallViewCount - 1), which runs 0, 1 and 2. The names for arguments 0 and 1 do not change, so their numbers can still be compared with older ones by name, and the range follows the constant if another view is ever introduced.

Measuring the third view is of limited use while the sample data makes two views agree. The slot times are 50 + 5·m + s, so in mode 0 the no-miss best in slot 2 is 52 and the few-miss best in slot 3 is 53. The within-1 % view takes the few-miss best only when it is faster than the no-miss best. With these times it never is, so views 1 and 2 pick the same run in all four modes and the few-miss record is never chosen.

I therefore give slot 3 the time 51.5 + 5·m and leave the other three slots alone. For mode 0, the within-1 % view picks 52 with the date of 3 December under the present data, and 51.5 with the date of 4 December under the new data. The no-miss view still picks 52 and 3 December. For mode 3 the within-1 % time goes from 67 to 66.5. The value 51.5 lies between slot 1 at 51 and slot 2 at 52, which is a plausible order: a run with a few misses beats the clean one but not the best.

The few-miss slot is meant for runs with one to four misses, so I also set Misses to 3 there and to 0 elsewhere. The choice of a run probably depends on the times alone, but a record that contradicts its own slot would be a poor sample. Both fields have a fixed size in the record, so the detail log should keep its length. BM_OverallFigures/1 now formats a different run, but I expect no noticeable shift in its time, because the same files are read.

On the kana side, the present call is KanaPageLookOf(r, 0, 1, false, 0x800000, 1), that is, page 1 in the normal view. Page 2 ends with the compound kana of the mode, and the miss view draws losses instead of times, so both take other paths. I add BM_KanaPageLook with two arguments, page and miss, registered for all four combinations. The decoding and summing happen before its loop, so the result is the cost of one page look alone. That is also the cost a user pays when flipping pages, because the window computes its results once at opening.

I considered giving BM_KanaResultsFigures itself the two arguments. That would change its registered name and break comparisons with earlier numbers. The decoding in the same timing would probably also hide most of the difference between the pages. The existing benchmark therefore stays as it is, and the new one stands beside it.

Opening the per-kana window does not start from bytes in memory either. It goes through LoadKanaResults, which reads the mode's statistics file, and the present benchmarks never call that function. BM_KanaResultsLoad calls it for mode 0 inside the loop, so the file access is timed. One mode is enough, because every mode's file holds the same bytes. LoadKanaResults returns a message when the file is there but cannot be read, and in that case the benchmark stops with SkipWithError instead of timing a failed read. A missing file is created empty without a message, so this check does not catch one.

For the overall window, BM_FrmSougouF2 steps through the views and reports one average. The normal view reads time logs while the other two read detail logs, so the average mixes different work, and it also depends slightly on where the iteration count ends within the cycle. It still answers what a press of F2 costs on average, so I keep it.

BM_FrmSougouView measures one view at a time. A new frmSougou starts in the normal view, so calling NextView as many times as the argument says reaches the wanted view before timing starts. Each iteration then calls Compute, which reads the logs again, and grabs the window. Calling NextView inside the loop with the timer paused for the unwanted views would be more complicated, and pausing adds overhead of its own. The count of steps is bounded by the argument, so the setup cannot loop forever.

A bare 0, 1 or 2 in the output says little, so a small table, kViewLabels, gives each view a name for SetLabel. It is sized with kOverallViewCount and is used by both overall benchmarks. The label is printed separately from the benchmark name, so filters and comparisons by name are unaffected. The header comment also has to change, because "three ways" is no longer true.

These are measurements and not assertions, so there is no expected value to test. What is worth checking after a build is the list of registered benchmarks: three runs of BM_OverallFigures, four of BM_KanaPageLook, one of BM_KanaResultsLoad and three of BM_FrmSougouView, next to the two benchmarks that stay as they are. If a test ever reuses this sample data, it should pin mode 0 at 51.5 in the within-1 % view and at 52 in the no-miss view, since that difference is the easiest one to lose again.

@@ -1,8 +1,10 @@
 /*
  * Fills a temporary program folder with result files for four modes: kana statistics, a time log
- * of 100 runs and a detail log of four slots each. The benchmarks then read that data back in
- * three ways. One decodes kana figures from the kept kana bytes, one reads the runs of each mode
- * for an overall view, and one makes the results window switch view and render.
+ * of 100 runs and a detail log of four slots each. The benchmarks then read that data back for the
+ * two results windows. For the per-kana window they decode the kana figures from the kept bytes,
+ * load them from a mode's file, and lay out each page in the normal and the miss view. For the
+ * overall window they read the runs of each mode for every view, switch the window through its
+ * views, and compute and render each view by itself.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 #include "records/time_log.h"
 
 namespace {
+
+// What the output calls the overall views, by their number.
+constexpr const char* kViewLabels[kt::kOverallViewCount] = {"normal", "within 1 %", "no miss"};
 
 // A program folder after long practice: every history full, four modes with a best run each and
 // full detail logs.
@@ -67,9 +72,12 @@
           r.KeyInterval[size_t(i)] = 150;
         }
         for (int w = 0; w < 201; ++w) r.RunWordText.set(size_t(w), u"東京都庁舎");
-        // Slot times are 50 + 5·m + s, and slot s carries the date serial of the (1+s)th of the
-        // month.
-        r.Time = 50 + float(m) * 5 + float(s);
+        // Slot times are 50 + 5·m + s, except that the few-miss best takes 51.5 + 5·m: faster than
+        // the no-miss best, so that the within-1 % view picks another run than the no-miss view.
+        // Slot s carries the date serial of the (1+s)th of the month.
+        const bool fewMiss = s == kt::DetailLog::kFewMissBestSlot;
+        r.Time = 50 + float(m) * 5 + (fewMiss ? 1.5f : float(s));
+        r.Misses = fewMiss ? 3 : 0;
         r.PlaceOrDay = kt::DateSerial(QDate(2026, 12, 1 + s));
       }
       kt::ReplaceFileKeepingTail(kt::DetailLogPath(dir.path(), m), detail.toBytes());
@@ -87,15 +95,47 @@
 }
 BENCHMARK(BM_KanaResultsFigures)->Unit(benchmark::kMicrosecond);
 
+void BM_KanaResultsLoad(benchmark::State& st) {
+  ResultFiles files;
+  // What opening the per-kana window does: the file is read inside the loop, so the disk read is
+  // timed. Every mode's file holds the same bytes, so one mode stands for all.
+  for (auto _ : st) {
+    kt::KanaResults r;
+    const QString unread = kt::LoadKanaResults(r, files.state.ProgramFolder, 0);
+    if (!unread.isEmpty()) {
+      st.SkipWithError(unread.toStdString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_KanaResultsLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_KanaPageLook(benchmark::State& st) {
+  ResultFiles files;
+  // The results are computed once, as the window does; only the look of one page is timed.
+  const kt::KanaResults r = kt::KanaResultsOf(kt::KanaStatsLog::FromBytes(files.kanaBytes));
+  const int page = int(st.range(0));
+  const bool missView = st.range(1) != 0;
+  for (auto _ : st) benchmark::DoNotOptimize(kt::KanaPageLookOf(r, 0, page, missView, 0x800000, 1));
+}
+BENCHMARK(BM_KanaPageLook)
+    ->ArgNames({"page", "miss"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OverallFigures(benchmark::State& st) {
   ResultFiles files;
-  // The argument picks the view, 0 or 1. The files are read inside the loop, so the disk reads are
-  // timed.
+  // The argument picks the view. The files are read inside the loop, so the disk reads are timed.
   const auto view = kt::OverallView(st.range(0));
+  st.SetLabel(kViewLabels[st.range(0)]);
   for (auto _ : st)
     benchmark::DoNotOptimize(kt::OverallFiguresOf(view, kt::ReadModeRuns(files.state.ProgramFolder, view), 1));
 }
-BENCHMARK(BM_OverallFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverallFigures)->DenseRange(0, kt::kOverallViewCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_FrmSougouF2(benchmark::State& st) {
   ResultFiles files;
@@ -110,4 +150,19 @@
 }
 BENCHMARK(BM_FrmSougouF2)->Unit(benchmark::kMillisecond);
 
+void BM_FrmSougouView(benchmark::State& st) {
+  ResultFiles files;
+  kt::frmSougou window(files.state, QRect(0, 0, 656, 381));
+  window.show();
+  // The window starts in the normal view, so the argument is also the number of steps to the view
+  // measured. The steps are not timed; each iteration computes that view again and grabs it.
+  for (int step = 0; step < st.range(0); ++step) window.NextView();
+  st.SetLabel(kViewLabels[st.range(0)]);
+  for (auto _ : st) {
+    window.Compute();
+    benchmark::DoNotOptimize(window.grab());
+  }
+}
+BENCHMARK(BM_FrmSougouView)->DenseRange(0, kt::kOverallViewCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
